A radio group is supposed to have one checked switch, but two can end up checked. While one switch is being checked, the checkedChanged handler of the partner being unchecked can check another member, or itself, and both then stay on. A description that assigns a group to an already checked switch also leaves that group's checked member on.

In the first case the switch being checked should win, and a handler's attempt to check a group member meanwhile should have no effect. In the second, the arriving switch should win, unless another member is just being checked. SetGroupId alone should behave as before.

SetChecked keeps a radio group exclusive by unchecking the partners first and setting its own BUTTON_CHECKED bit afterwards. Each partner it unchecks runs its own PROP_CHECKED_CHANGED handler in the middle of that loop, while the new switch is still unchecked. Whatever such a handler does to the group happens between the unchecking and the final SetState, and nothing looks at the group again after the loop.

Take three switches in group 3, constructed in the order C, B, A, with B checked and a handler on B that checks C. A->SetChecked(true) copies the list as C, B, A. C is already unchecked, so nothing happens to it. B is unchecked and its handler calls C->SetChecked(true), which finds no checked partner and turns C on. The outer loop has already passed C, skips A because it is the switch itself, and then sets A. C and A are now both checked.

The outcome also depends on construction order. If C is constructed after B, the outer loop still reaches C and unchecks it, so A alone remains, after C's handler has run once for on and once for off. A handler on B that checks B again always leaves two switches on, because the loop has just dealt with B. A rule that holds only for some orders of g_GlobalSwitches is not one a script author can rely on.

The second gap is in loading. SetProperties and Setup call SetGroupId and then SetChecked, and SetChecked returns at once when the state is unchanged. Suppose X is checked with no group, Y is the checked member of group 3, and X gets Setup with group 3 and checked true. The id changes, SetChecked(true) sees that X is already checked and returns, and both X and Y are on. With only the group in the table, SetChecked is not even called.

For the first gap I have to decide who wins. I let the switch whose check started the walk win. Today that switch always ends up checked, and scene code calls SetChecked(true) on its bet buttons and presumably relies on that. The opposite rule, where the handler's later request wins, would let SetChecked(true) return with the switch still off. A click would then go on to play SOUND_ID_OFF for a switch that the user has just tried to turn on.

Repeating the loop until no partner is checked looks simpler, but it does not end when a handler keeps checking its own switch again. A limit on the number of passes would only hide that. Setting all the bits first and running the handlers afterwards would also be consistent, but partners would then run their handlers with the new switch already on. The present comment states the opposite order, and scripts or tests may depend on it, so I keep it.

Instead I record that a group is being walked. GroupWalk is a small scope object that holds the switch the walk is for, and GetKeeper returns that switch for a given group id, or null. When SetChecked(true) finds a keeper for its group, it returns without touching the bit or calling the handler. In the first example C stays off, and A is the only switch checked at the end, whichever order the three were constructed in.

The record has to be a stack and not a single flag. B's handler may legitimately check a switch in group 5, which needs a walk of its own inside the walk of group 3. Each GroupWalk therefore links to the one outside it, and the lookup compares group ids along that chain. The destructor restores the outer walk, so the record is correct on every way out of the scope.

The block ends with the walk, before the new switch sets its bit and calls its own handler. That matters because a handler on A that passes the selection on to C works today: C's check unchecks A in the normal way. It keeps working, because no keeper is registered for the group any more by then. Unchecking is never refused either, since the keeper test sits under the condition that checked is true.

The case where B's handler checks A itself also improves. At present the nested call turns A on and runs A's handler, and then the outer call finds the bit already set but runs the handler a second time. With the keeper test the nested call returns, and the outer call turns A on and reports it once.

Because SetChecked lets no member become checked during the walk, UncheckPartners can gather the checked partners up front and visit just those. Before it unchecks one, it still tests that the switch is in g_GlobalSwitches and in the group, since a previous partner's script may have dropped it or moved it. Partners that are already unchecked no longer get a SetChecked(false) call, which in this class returns at once anyway.

For the loading gap I move the shared order, group first and then checked, into ApplyGroupAndChecked, which both SetProperties and Setup use. Optional values keep the difference between an absent entry and one that is false or -1. If the description names a group and the switch was checked before and still is, the helper walks the partners itself. In the example with X and Y, Y goes off and runs its handler once, while X's handler does not run because X's state has not changed. With group 3 and checked false, X goes off and Y stays on, as today.

One combination needs care: a partner's handler may load a checked switch into the very group that is being walked. That switch must not take the selection from the keeper, so it is unchecked. If the loaded switch is the keeper, it is left alone, because the walk already runs on its behalf. SetGroupId keeps its documented behaviour of not reconciling the group. The sounds are still read after the checked state, so the order of loading does not change.

Tests should pin the three-switch case in both construction orders, with a count of C's handler calls that stays at zero, and a handler that checks its own switch again. They should also cover a nested check in a different group, which must still succeed, and a handler on the new switch that passes the selection on. For loading, both SetProperties and Setup need a checked switch that joins an occupied group, once with the checked entry absent, once true and once false.

@@ -1,11 +1,15 @@
 /*
  * Turns a button into a toggle. A mouse release, SetProperties and Setup all change the checked
  * state through SetChecked, which first walks g_GlobalSwitches to uncheck the group's partners,
- * then sets the state bit and calls the Lua handler. The constructor and destructor keep that
+ * then sets the state bit and calls the Lua handler. While the walk runs, SetChecked checks no
+ * other member of that group, so the switch that started the walk is the one left checked. Loading
+ * a checked switch into a group starts the same walk. The constructor and destructor keep that
  * shared list in step with the live switches. UpdateVisualState shows the bit as an offset on the
  * button's own frame.
  */
 #include "sprite/Switch.h"
+
+#include <optional>
 
 #include "core/Keywords.h"
 #include "core/ObjectFactory.h"
@@ -21,6 +25,84 @@
 // Marks a switch that stands alone; any other id, 0 included, forms a group.
 const int NO_GROUP = -1;
 const int SIX_FRAMES = 6;
+
+// Marks a group as being walked on behalf of one switch, the keeper, for as long as the object
+// lives. The walks form a stack, because a handler that runs during one may check a switch of
+// another group.
+class GroupWalk
+{
+public:
+    explicit GroupWalk(const Switch& keeper)
+        : m_Keeper(keeper), m_Group(keeper.GetGroupId()), m_Outer(g_Innermost)
+    {
+        g_Innermost = this;
+    }
+    ~GroupWalk() { g_Innermost = m_Outer; }
+
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // The switch that the group is being walked for; null when no walk of the group runs.
+    static const Switch* GetKeeper(int group)
+    {
+        for (const GroupWalk* walk = g_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (walk->m_Group == group)
+                return &walk->m_Keeper;
+        }
+        return nullptr;
+    }
+
+private:
+    static const GroupWalk* g_Innermost;
+
+    const Switch& m_Keeper;
+    const int m_Group;
+    const GroupWalk* const m_Outer;
+};
+
+const GroupWalk* GroupWalk::g_Innermost = nullptr;
+
+// Unchecks the other checked members of the keeper's group; each one runs its handler.
+void UncheckPartners(const Switch& keeper)
+{
+    const int group = keeper.GetGroupId();
+    const GroupWalk walk(keeper);
+    // Gathered first: a partner's script may build or drop switches. SetChecked checks no member
+    // during the walk, so the list does not need to grow.
+    TZVector<Switch*> partners;
+    for (Switch* other : Switch::g_GlobalSwitches)
+    {
+        if (other != &keeper && other->GetGroupId() == group && other->IsChecked())
+            partners.push_back(other);
+    }
+    for (Switch* partner : partners)
+    {
+        if (Switch::g_GlobalSwitches.contains(partner) && partner->GetGroupId() == group)
+            partner->SetChecked(false);
+    }
+}
+
+// Applies the group and the checked state of a description; an absent entry changes nothing.
+// The group comes before the checked state, because SetChecked needs the id to uncheck the
+// partners. Of two switches in group 3 that both load as checked, the later one wins.
+void ApplyGroupAndChecked(Switch& target, std::optional<int> group, std::optional<bool> checked)
+{
+    const bool wasChecked = target.IsChecked();
+    if (group)
+        target.SetGroupId(*group);
+    if (checked)
+        target.SetChecked(*checked);
+    // SetChecked does nothing for a switch that was on before and stays on, so the partners in
+    // the group it has just been given are dealt with here.
+    if (!group || *group == NO_GROUP || !wasChecked || !target.IsChecked())
+        return;
+    const Switch* const keeper = GroupWalk::GetKeeper(*group);
+    if (!keeper)
+        UncheckPartners(target);
+    else if (keeper != &target)
+        target.SetChecked(false);
+}
 } // namespace
 
 TZVector<Switch*> Switch::g_GlobalSwitches;
@@ -77,17 +159,14 @@
 {
     if (checked == IsChecked())
         return;
-    // Only checking walks the group, so the calls with false below do not walk it again. Partners
-    // run their handlers while this switch is still unchecked.
+    // Only checking walks the group; unchecking a partner does not walk it again. Partners run
+    // their handlers while this switch is still unchecked. A handler that tries to check a member
+    // of the group during the walk has no effect: the switch the walk runs for wins.
     if (checked && m_GroupId != NO_GROUP)
     {
-        // Copied: a partner's script may build or drop switches.
-        const TZVector<Switch*> all(g_GlobalSwitches);
-        for (Switch* other : all)
-        {
-            if (other != this && other->m_GroupId == m_GroupId && g_GlobalSwitches.contains(other))
-                other->SetChecked(false);
-        }
+        if (GroupWalk::GetKeeper(m_GroupId))
+            return;
+        UncheckPartners(*this);
     }
     SetState(BUTTON_CHECKED, checked);
     if (m_LuaTable.IsTable())
@@ -146,12 +225,13 @@
     if (!node)
         return;
     Button::SetProperties(node);
-    // The group comes before the checked state, because SetChecked needs the id to uncheck the
-    // partners. Of two nodes in group 3 that both load as checked, the later one wins.
+    std::optional<int> group;
     if (node->HasProperty(PROP_GROUPID))
-        SetGroupId(AbstractProperty::AsInt(node->GetProp(PROP_GROUPID)));
+        group = AbstractProperty::AsInt(node->GetProp(PROP_GROUPID));
+    std::optional<bool> checked;
     if (node->HasProperty(PROP_CHECKED))
-        SetChecked(AbstractProperty::AsBool(node->GetProp(PROP_CHECKED)));
+        checked = AbstractProperty::AsBool(node->GetProp(PROP_CHECKED));
+    ApplyGroupAndChecked(*this, group, checked);
     if (node->HasProperty(PROP_SOUND_ON))
         SetSoundId(SOUND_ID_ON, node->GetPropString(PROP_SOUND_ON));
     if (node->HasProperty(PROP_SOUND_OFF))
@@ -161,12 +241,15 @@
 void Switch::Setup(const LuaVar& table)
 {
     Button::Setup(table);
-    int group = NO_GROUP;
-    if (table.QueryKey(PROP_LUA_GROUP, group))
-        SetGroupId(group);
-    bool checked = false;
-    if (table.QueryKey(PROP_CHECKED, checked))
-        SetChecked(checked);
+    int groupValue = NO_GROUP;
+    std::optional<int> group;
+    if (table.QueryKey(PROP_LUA_GROUP, groupValue))
+        group = groupValue;
+    bool checkedValue = false;
+    std::optional<bool> checked;
+    if (table.QueryKey(PROP_CHECKED, checkedValue))
+        checked = checkedValue;
+    ApplyGroupAndChecked(*this, group, checked);
     std::string name;
     if (table.QueryKey(PROP_LUA_SOUND_ON, name))
         SetSoundId(SOUND_ID_ON, name);
